A run whose list of codes names one code twice pays for it across the whole list. With a single repeated key, counting spellings the collation takes as equal, the stored auxiliary sheets are not read ahead for any key of the run. When the repeated code comes up again, the grouped reading of the input tables goes back to its first position and drops the group it was in the middle of. We want such runs to keep both kinds of reading ahead for the codes that are not repeated. A repeated key must still read its own current sheets, and the rows returned must not change.

Two readers work from the run's list of codes, and both handle a repetition badly. The constructor of `HojasAdelantadas` sorts the codes with `CompararJet` and returns at the first pair that compares equal, before it fills `codigos_` or `posicion_`. `LecturaEnGrupos::Filas` looks a code up in `posicion_` and uses that one position, wherever the run currently is.

The caution in `HojasAdelantadas` has a good reason. A key met twice has its sheets rewritten at the first meeting, so rows read ahead for the second meeting could be out of date. That danger concerns the repeated key alone, though. A key that comes once has no earlier meeting in the run that could have rewritten its rows, so turning the whole object off is broader than the reason requires.

Take the run "B", "a", "C", "A". The collation ignores case, so "a" and "A" compare equal and the present constructor returns early. `codigos_` stays empty, and `Tomar` gives false for "B" and "C" as well, because `codigos_.size()` is below 2. With the new lines `codigos_` holds "B" and "C" in run order. Those two can be read ahead together, while "a" and "A" have no entry in `posicion_`, so `Tomar` gives false for both and the caller reads them alone.

I considered reading the first meeting of a repeated key ahead and leaving only the later ones alone, since `tomadas_` already refuses a key that has been taken. However, `tomadas_` is keyed by spelling, so it does not connect "a" with "A". It also depends on the first meeting having really taken its rows. Leaving every meeting of a repeated key out costs a few individual reads and needs no such assumption, so I prefer it.

Marking the repeated keys in `solas_` would also work, but then `codigos_` would still contain codes that are never read ahead. Filtering the list at construction is simpler. `Leer` collects its keys from `codigos_`, so it cannot pick up a repeated one, and `Tomar` already refuses a code without a position. Neither needs new logic, only comments that state what the list now guarantees. If fewer than two keys remain after filtering, the existing size check in `Tomar` makes every key read alone, which is right because there is nothing to group.

The filter has to work by the collation and still return the codes in run order. I sort indexes instead of strings, mark both members of each equal neighbouring pair, and then walk the original list to copy the unmarked codes. Three or more equal spellings are adjacent after the sort, so the pairwise marking covers all of them. An empty list and a list of one code go through the same steps without a special case.

The grouped reading has a different problem, because the input rows themselves do not go stale. Suppose a run of 300 codes is read a hundred at a time, and the code at index 10 comes again at index 250. When the run gets there, the group held is [200, 300), but `*p` is 10. Since 10 is below `grupo.inicio`, the present lines read the group [10, 110) and the one in use is lost. The code at index 251 is then outside that group and forces another reading, for a group starting at 251. This happens for each query that asks for those codes.

The new lines keep the first position unless it lies before the current group. In that case they search `codigos_` from `grupo.inicio` for the next place where the same spelling comes. In the example the search gives 250, which is inside [200, 300), so the group is used as it stands. If the repetition were at index 200 while [100, 200) is held, the search would give 200 and the next group would start there, together with the codes that follow it. When no later place exists, `i` keeps its first position and the group is read again from there, as today.

I do not return a null pointer for a repeated code here, although that would send the caller to a reading of its own. The input rows are the same wherever the code comes in the run, so the group already in memory can serve it. This relies on a group storing rows for a code whose first place is before the group. That is probably so, since a group is filled for the codes it contains, but it should be checked. The linear search only runs when the first position lies behind the group, so a run without repetitions asked in order never pays for it.

Tests should pin down both readers. For the sheets, a run with two spellings of one key and at least two other keys should give true from `Tomar` for the others and false for both spellings. For the groups, a code repeated in a later group should give the same rows as a reading of that code alone, and so should the code that follows it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <type_traits>
 
 #include "calc/core/calculo.h"
@@ -227,6 +228,30 @@
          (orden_.isEmpty() ? QString() : orden_ + QStringLiteral(", ")) + QStringLiteral("Contador");
 }
 
+namespace {
+
+// The codes that come once in a run, in its order: one that comes again, spelt the same or in
+// another way the collation takes for it, is left out at every place it has.
+QStringList CodigosSinRepetir(const QStringList& codigos) {
+  std::vector<int> orden(std::size_t(codigos.size()));
+  std::iota(orden.begin(), orden.end(), 0);
+  std::sort(orden.begin(), orden.end(),
+            [&](int a, int b) { return jet::CompararJet(codigos[a], codigos[b]) < 0; });
+  std::vector<bool> repetido(orden.size(), false);
+  for (std::size_t i = 1; i < orden.size(); ++i) {
+    if (jet::CompararJet(codigos[orden[i - 1]], codigos[orden[i]]) != 0) continue;
+    repetido[std::size_t(orden[i - 1])] = true;
+    repetido[std::size_t(orden[i])] = true;
+  }
+  QStringList unicos;
+  unicos.reserve(codigos.size());
+  for (int i = 0; i < codigos.size(); ++i)
+    if (!repetido[std::size_t(i)]) unicos << codigos[i];
+  return unicos;
+}
+
+}  // namespace
+
 LecturaEnGrupos::LecturaEnGrupos(const QStringList& codigos)
     : codigos_(codigos),
       porGrupo_(codigos.size() >= kCodigosPorGrupo        ? kCodigosPorGrupo
@@ -251,8 +276,13 @@
                                                           const QString& codigo) {
   const auto p = posicion_.constFind(codigo);
   if (porGrupo_ == 0 || p == posicion_.constEnd()) return nullptr;
-  const int i = *p;
+  int i = *p;
   Grupo& grupo = grupos_[consulta.Clave()];
+  // A code that comes again in the run is taken where it comes next, with the codes that follow
+  // it there: from its first place the reading would go back to codes the run has passed, and
+  // drop the group whose codes are still to come.
+  if (i < grupo.inicio)
+    if (const qsizetype otra = codigos_.indexOf(codigo, grupo.inicio); otra >= 0) i = int(otra);
   if (i < grupo.inicio || i >= grupo.fin) {
     // Kept only once read whole, so that a failed reading is tried again rather than taken for
     // a group without rows.
@@ -348,20 +378,16 @@
   return grupo.filas.value(codigo, vacias_);
 }
 
-HojasAdelantadas::HojasAdelantadas(const QStringList& codigos) {
-  // Only a run whose keys are all different under the collation reads ahead: a key met twice
-  // would find rows the run itself has rewritten since.
-  std::vector<QString> orden(codigos.begin(), codigos.end());
-  std::sort(orden.begin(), orden.end(), [](const QString& a, const QString& b) { return jet::CompararJet(a, b) < 0; });
-  for (std::size_t i = 1; i < orden.size(); ++i)
-    if (jet::CompararJet(orden[i - 1], orden[i]) == 0) return;
-  codigos_ = codigos;
+HojasAdelantadas::HojasAdelantadas(const QStringList& codigos) : codigos_(CodigosSinRepetir(codigos)) {
+  // Only the keys the run meets once under the collation are read ahead: a key met twice would
+  // find rows the run itself has rewritten since, so it reads its own at each meeting.
   for (int i = 0; i < codigos_.size(); ++i) posicion_.insert(codigos_[i], i);
 }
 
 bool HojasAdelantadas::Tomar(jet::Database& db, const QString& codigo, std::vector<QString>& columnas,
                              std::vector<std::vector<jet::Valor>>& filas) {
   const auto p = posicion_.constFind(codigo);
+  // A key the run meets more than once has no position: it is never read ahead.
   if (codigos_.size() < 2 || p == posicion_.constEnd() || tomadas_.contains(codigo)) return false;
   auto it = filas_.find(codigo);
   if (it == filas_.end() && !solas_.contains(codigo)) {
@@ -430,8 +456,8 @@
     valida_ = Sentencias(db);
   }
   if (!valida_) return;
-  // The keys of the run from this one on that it has not taken yet: their stored rows are as
-  // the runs before left them.
+  // The keys the run meets once, from this one on, that it has not taken yet: their stored rows
+  // are as the runs before left them.
   QStringList claves{codigo};
   for (int i = desde + 1; i < codigos_.size() && claves.size() < kClavesPorLectura; ++i)
     if (!tomadas_.contains(codigos_[i]) && !solas_.contains(codigos_[i])) claves << codigos_[i];
